Several ad tests would still pass if the video they describe never appeared. The simulator says whether there was a video to end, but the tests ignore that answer. A test that expects silence afterwards, such as the abandoned video on the waiting screen or the requests with nothing to show, then proves very little.

Every test that plays a rewarded video or an interstitial should fail when the video does not run as asked. The quiet outcomes should also be shown to follow from a delivered close or a reported failure. Existing checks must stay, and game behaviour must not change.

The tests here drive videos by hand: they ask the simulator for one, run a frame, call `Finish` and, in most places, run another frame so that the callbacks arrive. `AdsSimulator::Finish` returns a bool that is false when no video is on screen. None of the places that play a video reads that result, and none asks the simulator whether the request put anything on screen.

For a test that expects events, this does little harm, because a missing video also means missing events. The trouble is with tests that expect nothing to happen. A video that never ran and an abandoned video look the same to a check that only asks whether a reward was granted.

The waiting-screen test for an abandoned video is the clearest example. Suppose the rewarded request fails there. `ShowRewardedVideo` puts nothing on screen, `Finish(false)` returns false and is ignored, and ten frames later `Continue().Granted` is 0 and `Continue().Waiting` is true. Both present checks pass, although nothing was abandoned. With the new lines, `ads.shown(AdKind::Rewarded)` is 0 where 1 is expected, `showing()` is empty, and `Finish` returning false is a failure of its own.

The test that closes two interstitials has the same weakness in its second half. If the second request showed nothing, only the first close would count, and a cool-down that starts at the first close would still end on time. The test would then pass without ever having tried a second close. In that situation the new lines see `shown(AdKind::Interstitial)` stay at 1 instead of reaching 2, and they count 0 closes instead of 1.

The smallest remedy would be to wrap each `Finish` call in `EXPECT_TRUE`. That catches a missing video, but it repeats the same sequence in five places, and each copy would need the same extra checks on kind and placement. I prefer one small fixture, `AdVideoFixture`, placed between `ServicesFixture` and the two fixtures that play videos. The sequence and its checks then live together, and a later test that plays a video through it gets them without further work.

I don't want to put this into `ServicesFixture` itself. That header is shared, and other tests may rely on it as it stands. The need I can see is in this file, so the helper stays here.

The fixture needs two entry points, because the callers stop at different moments. `Video` in `RewardPollTest` must return before the callbacks are delivered, since a test looks at the state before the reward arrives. `RunVideo` therefore ends with `Finish`, and `PlayVideo` adds the delivering frame for the other callers. Folding both into one function would either lose that earlier moment or need a flag that is harder to read at the call.

`RunVideo` compares the count from `shown` before and after the request instead of expecting a fixed number, because two of the tests play more than one video. It also checks the kind and the placement on screen. The simulator allows only one full-screen ad at a time, so a video left over from an earlier step could otherwise be ended by mistake and taken for the new one. The checks are non-fatal: an `ASSERT` in a helper would leave only the helper, and the later results in the test still help to explain a failure.

The helper writes `AdPlacement` before the request, as the rewarded callers already do. For the two interstitial closes this is new, but interstitial events do not carry the placement, so the events are the same. The optional click goes between the frame on screen and `Finish`, which keeps Clicked ahead of Closed in the order that the bridge case expects.

For the two closes, I also want evidence that each close reaches the bridge, and not only that the simulator ended a video. The interstitial events report a close as `Interstitials:Closed:12`, since `LevelID` is 12 in that fixture. Reading the events after each video and expecting exactly one such line gives that evidence. I don't compare the whole list, because this test is about closes, and whether the next Ready comes in the same frame is a separate matter.

The case with nothing to show needs the opposite proof. Today it makes both kinds unavailable, requests both and expects no event, no reward flag and no cool-down, which would also hold if the requests did nothing at all. The service's contract says that a rewarded request without a video causes a RewardedShowFailed callback, and calls queue their callbacks for the next frame. So the number of pending callbacks must grow after the rewarded request, and the queue must be empty after one frame. For the interstitial I only check that no video appears and that none is counted, because the contract does not spell out its failure callback in the same way.

That case becomes a method of `BridgeTest` instead of a longer lambda. Several assertions inside a lambda that is itself an argument of `INSTANTIATE_TEST_SUITE_P` would all report the same line number, which makes a failure hard to place. The extra frame inside the method is harmless, as the expected outcome is still silence.

The abandoned video on the waiting screen deserves more than a check that it ran. An abandoned video still closes and starts the cool-down, so `StopAds` being set after the ten frames shows that the close was delivered, while `RewardedVideoAdClosed` must be clear. I then play a watched video for the same screen. `Granted` goes from 0 to 1 and `Waiting` turns false, which proves that the component was polling all along and that an abandoned video does not spoil the next one.

In the test with two paid videos, the loop clears `RewardedVideoAdClosed` without looking at it first. Checking that it is set before clearing it pins down that each of the two videos really paid out. Every existing expectation stays in place, and the rest of the change touches only how videos are played. The one thing I infer is that nothing in the level queues a further callback while the failures are being delivered, which is probably so, since the bridge only turns callbacks into events, flags and the cool-down.

@@ -17,7 +17,40 @@
 using platform::AdKind;
 using Lines = std::vector<std::string>;
 
-class TimerAdsTest : public ServicesFixture {
+// Plays ad videos on the simulator and fails the test when one does not run as asked. Some tests
+// expect that nothing happens after a video; without these checks they would pass just as well if
+// no video had been on screen.
+class AdVideoFixture : public ServicesFixture {
+public:
+    // Shows a video, lets a frame pass and ends it. Stops before the frame that delivers the
+    // callbacks, so a test can look at the state before they arrive. The watched argument decides
+    // whether a rewarded video pays out.
+    void RunVideo(AdKind kind, const std::string& placement, bool watched, bool click = false) {
+        SCOPED_TRACE((kind == AdKind::Rewarded ? "rewarded video for " : "interstitial for ") + placement);
+        const int shownBefore = ads.shown(kind);
+        // Written just before the request, as the callers in the game do.
+        Ads().AdPlacement = placement;
+        if (kind == AdKind::Rewarded) {
+            ads.ShowRewardedVideo(placement);
+        } else {
+            ads.ShowInterstitial(placement);
+        }
+        Step();
+        // The count tells a new video from one left over from an earlier step.
+        EXPECT_EQ(ads.shown(kind), shownBefore + 1) << "the request must show a new video";
+        EXPECT_TRUE(ads.showing() == kind) << "a video of this kind must be on screen";
+        EXPECT_EQ(ads.placement(), placement);
+        if (click) ads.ClickVideo();
+        EXPECT_TRUE(ads.Finish(watched)) << "there was no video to end";
+    }
+    // The same, and then the frame that delivers the callbacks.
+    void PlayVideo(AdKind kind, const std::string& placement, bool watched, bool click = false) {
+        RunVideo(kind, placement, watched, click);
+        Step();
+    }
+};
+
+class TimerAdsTest : public AdVideoFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -89,10 +122,14 @@
     // TimerAds in the frame after it, which is why the cool-down can be checked as soon as this
     // returns.
     auto watchInterstitial = [&] {
-        ads.ShowInterstitial("Next Level");
-        Step();
-        ads.Finish(true);
-        Step();  // the close arrives at the start of this frame
+        PlayVideo(AdKind::Interstitial, "Next Level", true);
+        // Each close must really reach TimerAds. If the second one never came, the first cool-down
+        // would still end on time and the test would pass for the wrong reason.
+        int closes = 0;
+        for (const std::string& event : Events()) {
+            if (event == "Interstitials:Closed:12") ++closes;
+        }
+        EXPECT_EQ(closes, 1);
     };
     watchInterstitial();
     EXPECT_TRUE(Ads().StopAds);
@@ -195,28 +232,33 @@
     bool coolDown;    ///< StopAds afterwards
 };
 
-// The two helpers are public because the case lambdas call them from outside the class.
+// The helpers are public because the case lambdas call them from outside the class.
 class BridgeTest : public TimerAdsTest, public ::testing::WithParamInterface<BridgeCase> {
 public:
-    // Shows a rewarded video, lets a frame pass, ends it, and runs the frame that delivers the
-    // callbacks. The watched argument decides whether it pays out; an abandoned video still closes
-    // and starts the cool-down.
-    void Rewarded(bool watched) {
-        Ads().AdPlacement = "Revive";
+    // The watched argument decides whether the video pays out; an abandoned video still closes and
+    // starts the cool-down.
+    void Rewarded(bool watched) { PlayVideo(AdKind::Rewarded, "Revive", watched); }
+    // The click comes before the end of the video, which places Clicked between ShowSucceeded and
+    // Closed in the expected events.
+    void Interstitial(bool click) { PlayVideo(AdKind::Interstitial, "Next Level", true, click); }
+    // With neither kind available both show requests fail. The case expects no event, no reward
+    // flag and no cool-down, so a failed request must not hold back later interstitials. The
+    // checks here show that the requests were refused and the refusal delivered, so the silence is
+    // the game's answer to it.
+    void RequestsWithNothingToShow() {
+        ads.SetAvailability(AdKind::Rewarded, platform::AdAvailability::None);
+        ads.SetAvailability(AdKind::Interstitial, platform::AdAvailability::None);
+        // The changes of availability may have queued reports of their own.
+        const std::size_t queuedBefore = ads.pendingCallbacks();
         ads.ShowRewardedVideo("Revive");
+        EXPECT_GT(ads.pendingCallbacks(), queuedBefore) << "the failed request must queue a callback";
+        EXPECT_FALSE(ads.videoOnScreen());
+        ads.ShowInterstitial("Next Level");
+        EXPECT_FALSE(ads.videoOnScreen());
         Step();
-        ads.Finish(watched);
-        Step();
-    }
-    void Interstitial(bool click) {
-        Ads().AdPlacement = "Next Level";
-        ads.ShowInterstitial("Next Level");
-        Step();
-        // The click comes before the end of the video, which places Clicked between ShowSucceeded
-        // and Closed in the expected events.
-        if (click) ads.ClickVideo();
-        ads.Finish(true);
-        Step();
+        EXPECT_EQ(ads.pendingCallbacks(), 0u) << "the failures must have been delivered";
+        EXPECT_EQ(ads.shown(AdKind::Rewarded), 0);
+        EXPECT_EQ(ads.shown(AdKind::Interstitial), 0);
     }
 };
 
@@ -275,16 +317,7 @@
         BridgeCase{"the service starting with both kinds loaded",
                    1, 1, [](TimerAdsTest& t) { t.ads.Init(); }, {"Interstitials:Ready:12", "app InterstitialReady"}, false, false},
         BridgeCase{"nothing to show: the failures report nothing",
-                   0, 0,
-                   [](TimerAdsTest& t) {
-                       // With neither kind available both show requests fail. The case expects no
-                       // event, no reward flag and no cool-down, so a failed request must not hold
-                       // back later interstitials.
-                       t.ads.SetAvailability(AdKind::Rewarded, platform::AdAvailability::None);
-                       t.ads.SetAvailability(AdKind::Interstitial, platform::AdAvailability::None);
-                       t.ads.ShowRewardedVideo("Revive");
-                       t.ads.ShowInterstitial("Next Level");
-                   },
+                   0, 0, [](TimerAdsTest& t) { static_cast<BridgeTest&>(t).RequestsWithNothingToShow(); },
                    {}, false, false},
         BridgeCase{"a banner loaded, shown and clicked",
                    1, 1,
@@ -310,11 +343,8 @@
 TEST_F(TimerAdsTest, TheFirstPaidOutVideoSetsBothKeysAndTheNextReportsOnlyItsTaking) {
     for (int i = 0; i < 2; ++i) {
         // A different placement for each video shows which of them an event belongs to.
-        Ads().AdPlacement = i == 0 ? "Revive" : "BonusCurrencyLevel";
-        ads.ShowRewardedVideo(Ads().AdPlacement);
-        Step();
-        ads.Finish(true);
-        Step();
+        PlayVideo(AdKind::Rewarded, i == 0 ? "Revive" : "BonusCurrencyLevel", true);
+        EXPECT_TRUE(Ads().RewardedVideoAdClosed) << "video " << i << " must pay out";
         // Clears the reward as a waiting screen would, so the second video begins with the flag
         // unset.
         Ads().RewardedVideoAdClosed = false;
@@ -352,7 +382,7 @@
     static void Describe(engine::TypeInfo<RewardWaiter>& t) { t.Field("Waiting", &RewardWaiter::Waiting).Field("Granted", &RewardWaiter::Granted); }
 };
 
-class RewardPollTest : public ServicesFixture {
+class RewardPollTest : public AdVideoFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
@@ -372,10 +402,7 @@
     // Stops right after the video ends and leaves out the frame that delivers the callbacks, so
     // each test can look at the state before and after the reward arrives.
     void Video(bool watched) {
-        TimerAds::Instance->AdPlacement = "Revive";
-        ads.ShowRewardedVideo("Revive");
-        Step();
-        ads.Finish(watched);
+        RunVideo(AdKind::Rewarded, "Revive", watched);
     }
 };
 
@@ -400,6 +427,16 @@
     Step(10);
     EXPECT_EQ(Continue().Granted, 0);
     EXPECT_TRUE(Continue().Waiting);
+    // An abandoned video still starts the cool-down, so StopAds shows that its close has been
+    // delivered and no reward is still on its way.
+    EXPECT_TRUE(TimerAds::Instance->StopAds);
+    EXPECT_FALSE(TimerAds::Instance->RewardedVideoAdClosed);
+    // The same wait ends with the next video that is watched: the screen was polling all along,
+    // and the abandoned video did not spoil the one after it.
+    Video(true);
+    Step();
+    EXPECT_EQ(Continue().Granted, 1);
+    EXPECT_FALSE(Continue().Waiting);
 }
 
 TEST_F(RewardPollTest, ARewardNobodyWaitsForStaysUntilTheFirstScreenThatWaits) {
